The fill, frame and edge drawing tests read back only a few chosen pixels. A frame drawn two pixels thick, a fill that spills one row too far, or a hollow brush that paints white would still pass. Text measured with DT_CALCRECT is never checked for leaving the canvas untouched.

I want these tests to account for every pixel of their canvas, and a failure to say which pixel is wrong and what it should be. The adjusted edge rectangle should be checked on all four sides. The controls rely on these calls, so stray pixels matter.

The drawing tests sample. After FillRect with the button shadow colour on {2, 2, 10, 10}, the test reads (2,2), (9,9) and (10,10). FrameRect is checked at six border points plus (5,5) and (10,8), and DrawEdge at eight ring points plus (5,5). Each of those expectations is right, but together they describe a handful of pixels on a 20 by 20 canvas, which has 400. Whatever happens at the other pixels goes unnoticed.

The frame shows this best. Suppose FrameRect draws its border two pixels thick on {2, 2, 10, 8}. The six points in the border array are still black, (5,5) is still white because the second ring reaches only row 3 and row 6, and (10,8) lies outside. The present test passes although its name promises that only the border is drawn. The opposite mistake passes too: a gap at (5,7) on the bottom edge or at (9,4) on the right edge is not looked at.

The fill has the same hole. If the fill runs one row too far and covers row 10 for columns 2 to 9, then (2,2) and (9,9) have the shadow colour and (10,10) is white, so all three checks hold. The comment there says the fill covers 2..9 in both directions, and the samples do not really establish that.

The hollow brush case has a subtler weakness. Its rectangle {12, 12, 18, 18} lies wholly on white background, and the only pixel read is (14,14), which is expected to be white. A hollow brush wrongly treated as a white brush would therefore pass. Reading more pixels does not help while the rectangle covers only white, so the rectangle itself has to overlap something that is not white.

What I want is one way to state the whole expected picture. I give Canvas a member template, Shows, that takes a callable from x and y to a COLORREF and compares it with GetPixel over every row and column. For that the canvas has to remember its size, so the constructor stores width and height in two new members. Nothing else about how the canvas is built changes.

Shows returns a testing::AssertionResult instead of raising a failure itself. The caller writes EXPECT_TRUE around it, so googletest reports the line in the test that failed and not a line inside the helper, and any SCOPED_TRACE in force still applies. It stops at the first mismatch in reading order, because a wrong fill could otherwise print hundreds of nearly identical lines. The message names the pixel, its actual value and the expected value, as plain decimal numbers. For the thick frame above, it reads "pixel 3,3 is 0, expected 16777215".

The obvious alternative is to add more points to the existing arrays. That would catch the particular mistakes I can think of now, but each new point is another literal to keep correct, and the area around the shape would still be sampled. Comparing with a stored image is worse, since the system colours come from GetSysColor and the image would fix them. A small function of x and y keeps the expectation readable and follows the colours.

The fill and the frame both need the question of whether a point lies in a RECT, with right and bottom excluded. I add a small Contains function for it, using >= on left and top and < on right and bottom. With the fill rectangle, (9,9) is inside and (10,10) is outside, which is exactly what the present samples say. The frame is then the points inside {2, 2, 10, 8} but not inside {3, 3, 9, 7}. That covers columns 2 and 9 and rows 2 and 7, so the six old border points are all black in the new expectation, and (5,5) and (10,8) are white.

For the fill I keep one expectation, named filled, and use it three times. The first use follows the system colour fill. The second follows the hollow brush, whose rectangle becomes {6, 6, 18, 18}. This covers part of the shadow-coloured square and part of the white area, and still includes (14,14). If the hollow brush painted white, the present check at (14,14) would accept it, while the new check would fail at (6,6), where the shadow colour is expected. The third use follows the call with a null rectangle, which must not only return 0 but also leave the picture as it was.

The raised edge needs more care, because the corners belong to two sides. The present points say that (9,0) and (0,9) are dark shadow, (8,0) is light and (8,1) is shadow. So in each ring I test the bottom and right side before the top and left side. With that order (8,0) comes out as light, (9,0) as dark shadow, (1,1) as highlight, and (8,1) and (8,8) as shadow, matching each existing pixel. The inner bottom-left corner (1,8), which nothing reads today, gets the shadow colour by the same rule that the test's name states.

Beyond the two rings, the same function expects white in two places: the inside, because BF_MIDDLE is not passed, and everything at column or row 10 and beyond. I also check rect.top and rect.right after BF_ADJUST. The present test looks only at left and bottom, yet the comment there claims that the rectangle shrinks on each side. From {0, 0, 10, 10} with two pixels taken off each side, top is 2 and right is 8.

Measure is the last place. It calls DrawTextA with DT_CALCRECT, and that flag is supposed to measure without drawing, but nothing verifies it. After the call I expect the canvas to be white throughout. I also expect left and top to stay 0, since only right and bottom should move to fit the text. Putting these checks inside Measure means that each measured case gets them without repeating them in the callers.

There is a cost in GetPixel calls. A 20 by 20 canvas takes 400 reads per comparison, which is trivial. The canvases used for measuring are probably larger, so their scan does more work per case, but a memory canvas should still make that cheap enough for a unit test. If GetPixel ever fails and returns CLR_INVALID, the comparison fails as well, because RGB leaves the top byte zero and can never produce that value.

No drawing code has to change for this. The new expectations extend the rules that the present points and comments already state to the rest of the canvas. The individual GetPixel checks in the fill, frame and edge tests go away only because the full comparison includes each of those pixels with the same expected colour. The return value checks on FillRect, FrameRect and DrawEdge stay as they are, since a correct picture says nothing about what the call reports.

@@ -19,7 +19,7 @@
 // A 32-bit memory canvas, cleared to white, with the dialog font selected.
 class Canvas {
 public:
-    Canvas(int width, int height) {
+    Canvas(int width, int height) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -62,9 +62,27 @@
         // exactly this height.
         return metrics.tmHeight;
     }
+    // Compares every pixel of the canvas with expected(x, y), a COLORREF. It stops at the first
+    // pixel that differs, row by row from the top, so a wrong shape gives one message and not
+    // hundreds. Used as EXPECT_TRUE(canvas.Shows(...)), which reports the line of the test.
+    template <typename Expected>
+    testing::AssertionResult Shows(Expected expected) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const COLORREF actual = GetPixel(dc, x, y);
+                const COLORREF wanted = expected(x, y);
+                if (actual != wanted) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << actual << ", expected " << wanted;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     HDC dc;
 
 private:
+    int width_, height_;
     HBITMAP bitmap_;
     HGDIOBJ oldBitmap_, oldFont_;
 };
@@ -74,7 +92,16 @@
 RECT Measure(Canvas& canvas, const char* text, int width, UINT format) {
     RECT rect = {0, 0, width, 0};
     DrawTextA(canvas.dc, text, -1, &rect, format | DT_CALCRECT);
+    // Only right and bottom move, and the canvas is as white as it was before.
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_TRUE(canvas.Shows([](int, int) { return RGB(255, 255, 255); }));
     return rect;
+}
+
+// Whether the pixel lies in the rectangle, whose right and bottom coordinates are exclusive.
+bool Contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 TEST(DrawTextTest, PrefixesAreHiddenUnlessNoPrefixIsAsked) {
@@ -168,30 +195,36 @@
     // A system colour index plus one, cast to HBRUSH, is taken as that system colour, as Win32
     // allows.
     EXPECT_NE(FillRect(canvas.dc, &rect, reinterpret_cast<HBRUSH>(COLOR_BTNSHADOW + 1)), 0);
-    EXPECT_EQ(GetPixel(canvas.dc, 2, 2), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(canvas.dc, 9, 9), GetSysColor(COLOR_BTNSHADOW));
-    // The right and bottom coordinates are exclusive, so the fill covers 2..9 in both directions.
-    EXPECT_EQ(GetPixel(canvas.dc, 10, 10), RGB(255, 255, 255));  // right and bottom excluded
-
-    RECT other = {12, 12, 18, 18};
+    // The right and bottom coordinates are exclusive, so the fill covers 2..9 in both directions,
+    // and every pixel around it stays white.
+    const auto filled = [&rect](int x, int y) -> COLORREF {
+        return Contains(rect, x, y) ? GetSysColor(COLOR_BTNSHADOW) : RGB(255, 255, 255);
+    };
+    EXPECT_TRUE(canvas.Shows(filled));
+
+    // This rectangle overlaps both the filled square and the white around it, so a brush that
+    // painted any colour, white included, would show.
+    RECT other = {6, 6, 18, 18};
     // The hollow brush succeeds but changes no pixel.
     EXPECT_NE(FillRect(canvas.dc, &other, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
-    EXPECT_EQ(GetPixel(canvas.dc, 14, 14), RGB(255, 255, 255));
-    // A null rectangle fails with 0.
+    EXPECT_TRUE(canvas.Shows(filled));
+    // A null rectangle fails with 0 and paints nothing.
     EXPECT_EQ(FillRect(canvas.dc, nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+    EXPECT_TRUE(canvas.Shows(filled));
 }
 
 TEST(DrawTest, FrameRectDrawsOnlyTheBorder) {
     Canvas canvas(20, 20);
     RECT rect = {2, 2, 10, 8};
     EXPECT_NE(FrameRect(canvas.dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
-    // The four corners, then points on the top and left edges. The corners sit at 9 and 7 because
-    // right and bottom are exclusive.
-    const POINT border[] = {{2, 2}, {9, 2}, {2, 7}, {9, 7}, {5, 2}, {2, 5}};
-    for (POINT p : border) EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
-    // The inside and the exclusive bottom-right point stay white.
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(canvas.dc, 10, 8), RGB(255, 255, 255));
+    // The border is one pixel wide. It runs along columns 2 and 9 and rows 2 and 7, because right
+    // and bottom are exclusive. The inside and everything around the frame stay white.
+    const RECT inside = {3, 3, 9, 7};
+    const auto framed = [&rect, &inside](int x, int y) {
+        const bool border = Contains(rect, x, y) && !Contains(inside, x, y);
+        return border ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    };
+    EXPECT_TRUE(canvas.Shows(framed));
 }
 
 TEST(DrawTest, EdgesGiveTheBottomRightCornersToTheBottomRightColour) {
@@ -201,20 +234,21 @@
     // width on each side, so left goes from 0 to 2 and bottom from 10 to 8.
     EXPECT_TRUE(DrawEdge(canvas.dc, &rect, EDGE_RAISED, BF_RECT | BF_ADJUST));
     EXPECT_EQ(rect.left, 2);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 8);
     EXPECT_EQ(rect.bottom, 8);
-    struct Pixel {
-        int x, y, colour;
-    };
     // The outer ring uses light at the top and left and dark shadow at the bottom and right. The
-    // inner ring uses highlight and shadow. The corner pixels (9,0), (0,9) and (8,1) take the
-    // bottom-right colour.
-    const Pixel pixels[] = {
-        {0, 0, COLOR_3DLIGHT},     {8, 0, COLOR_3DLIGHT},     {9, 0, COLOR_3DDKSHADOW}, {0, 9, COLOR_3DDKSHADOW},
-        {9, 9, COLOR_3DDKSHADOW},  {1, 1, COLOR_BTNHIGHLIGHT}, {8, 1, COLOR_BTNSHADOW}, {8, 8, COLOR_BTNSHADOW},
-    };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), GetSysColor(p.colour)) << p.x << "," << p.y;
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 5), RGB(255, 255, 255));  // no BF_MIDDLE: the inside stays
+    // inner ring uses highlight and shadow. In each ring the bottom and right are tested first,
+    // because the corner pixels (9,0) and (0,9), and (8,1) and (1,8), take the bottom-right colour.
+    const auto raised = [](int x, int y) -> COLORREF {
+        if (x > 9 || y > 9) return RGB(255, 255, 255);  // outside the rectangle
+        if (x == 9 || y == 9) return GetSysColor(COLOR_3DDKSHADOW);
+        if (x == 0 || y == 0) return GetSysColor(COLOR_3DLIGHT);
+        if (x == 8 || y == 8) return GetSysColor(COLOR_BTNSHADOW);
+        if (x == 1 || y == 1) return GetSysColor(COLOR_BTNHIGHLIGHT);
+        return RGB(255, 255, 255);  // no BF_MIDDLE: the inside stays
+    };
+    EXPECT_TRUE(canvas.Shows(raised));
 }
 
 }  // namespace
